Numbering a file name that is already close to 255 bytes gives a name longer than most file systems accept, so the numbered file cannot be stored there. Numbered names should stay within 255 bytes and remain distinct by their number. Numbered names that already fit must not change.

When `n` is 2 or more, `numberedFileName` puts " (n)" between the stem and the suffix without looking at the resulting length. A name of 251 letters plus ".pdf" is exactly 255 bytes and valid by itself, but for `n` = 2 the present code returns 259 bytes. `isUsableFolderName` already treats 255 bytes as the limit file systems allow, but that limit is a constant local to that function. I want both functions to share it, so I move it to file scope as `kMaxNameBytes`.

The stem is the part to shorten. Cutting the end of the finished name would lose the extension or even the number, and the number is what separates one candidate from the next. In the example, the number and ".pdf" take 8 bytes, so the stem keeps 247 letters and the result is 255 bytes. Refusing long names would be worse, because `src/model/projectfiles.cpp` takes its candidates from this function and probably expects a usable name every time.

Length has to be measured in UTF-8 bytes, while the cut has to fall between characters, so a surrogate pair is removed as a whole. There is also the title-like name with an early dot: "1. " followed by 250 letters without another dot. Its stem is just "1" and its suffix is 252 bytes, so today the result for 2 is 257 bytes, and shortening the stem cannot help. When the number and suffix leave no byte for a stem, I treat the whole name as the stem. That example then becomes its first 251 bytes followed by " (2)". This case arises only when the result would be too long anyway, so names that fit come out as before.

For `n` below 2 the function still returns `fileName` itself, even if that is too long, because the header promises exactly that. Two long names may now share a shortened stem, but `uniqueFileName` compares the finished candidate with `taken` and moves on to the next number. Tests should pin down both examples, a stem ending in emoji near the limit, and the unchanged "report (2).pdf" and ".hidden (2)".

@@ -119,15 +119,17 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
 }
 
+// The longest file or folder name that file systems allow, in UTF-8 bytes.
+static constexpr qsizetype kMaxNameBytes = 255;
+
 // Whether the id can name a folder inside "nodes" as it is: it must not leave that folder (a
 // separator of either kind, "." or "..") and must be a name at all (not empty, no NUL, within the
 // 255 bytes file systems allow).
 static bool isUsableFolderName(const QString &id)
 {
-    constexpr qsizetype maxBytes = 255;
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..")
         && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\')) && !id.contains(QChar(0))
-        && id.toUtf8().size() <= maxBytes;
+        && id.toUtf8().size() <= kMaxNameBytes;
 }
 
 QString nodeFolderName(const QString &nodeId)
@@ -153,9 +155,20 @@
         return fileName;
     // The number goes before the last suffix: "report (2).pdf"; ".hidden (2)".
     const QString completeBase = QFileInfo(fileName).completeBaseName();
-    const QString stem = completeBase.isEmpty() ? fileName : completeBase;
-    const QString suffix = fileName.mid(stem.size());
-    return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
+    QString stem = completeBase.isEmpty() ? fileName : completeBase;
+    QString suffix = fileName.mid(stem.size());
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    qsizetype room = kMaxNameBytes - number.size() - suffix.toUtf8().size();
+    // A suffix that leaves no room for a stem, as in "1. <long title>", counts as part of it.
+    if (room < 1) {
+        stem = fileName;
+        suffix.clear();
+        room = kMaxNameBytes - number.size();
+    }
+    // A stem that is too long loses characters at its end, a surrogate pair as a whole.
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + number + suffix;
 }
 
 QString uniqueFileName(const QString &fileName, const QSet<QString> &taken)
